The MATLAB reader tests pin down absurd sample rates and shaft speeds that must be refused, but hardly check that valid ones are accepted. A limit that wrongly excluded 1 Hz, 10 MHz, 1 rpm or 1 000 000 rpm could slip through. Please cover rates and speeds stated by a scalar in version 5 and 7.3 files, including those limits, and how a given or an assumed rate combines with them. Also cover a rate just under 1 Hz, a given rate at either limit, and that a file without a rate is reported as such.

The helper `writeWithScalar` writes a record of `kSamples` with one scalar beside it, and it always passes `MAT_FT_MAT5` to `Mat_CreateVer`. The test of absurd values uses it for rates of infinity, 5e-324 and one step above 1e7, and for speeds of infinity and 1e300. All five files are expected to be refused. That shows the range check fires, but it does not show where the range begins and ends for values that are legitimate.

The gap matters because a range check is easy to get wrong by one comparison. If the reader treated 1e7 as already outside, `std::nextafter(1e7, 2e7)` would still be refused with the same message, and that row would still pass. The same holds for the lower limit: 5e-324 is so far below 1 that it says nothing about 1 itself. The messages give the ranges as 1 Hz … 10 MHz and 1 … 1 000 000, so I read both ends as allowed. `kMinSampleRate` and `kMaxSampleRate`, which the spectrum header declares as the rates a recording may have, support that reading.

I give the helper a version parameter that defaults to `MAT_FT_MAT5`. The five existing calls keep their meaning, and the same layout can now be written as version 7.3. A second helper for 7.3 would repeat the same record and scalar for the sake of one argument. I also assert that `Mat_CreateVer` returned a file, since a null `mat_t` would otherwise go straight into the writing calls. Each new case then checks the record itself, so a helper that stopped early would show up there too.

The new test walks a small table of scalars: `fs` at `kMinSampleRate`, `Fs` at 25600, `sr` at `kMaxSampleRate`, and `X1RPM` at 1 and at 1e6. The MATLAB header documents the three rate names and the RPM ending. Putting the limits on different names covers the names and the bounds together without multiplying files. Each case runs in both versions, because a 7.3 file is read in a child process, so its rate and speed have to make it back to the caller as well.

Take `sr` = 1e7 in a version 7.3 file. The present helper cannot produce that file at all, because its version is fixed. With the new parameter it can, and the test expects `statedRate` and `record->sampleRate` both to be 1e7, `rateStated` to be true and `shaftRpm` to be empty. For `X1RPM` = 1e6 the expectations swap: `shaftRpm` is 1e6, `statedRate` is empty, `rateStated` is false, and the record falls back to `kDefaultMatSampleRate`, which is 12000.

Checking the empty side is as useful as checking the filled one. A reader that mistook a speed for a rate would give a plausible number rather than an error, and every frequency in the spectrum would then be wrong. I also check that `sources` holds just `X1_DE_time`, so that the scalar is not offered as a record to choose.

The same files suit the question of precedence. `SourceChoice` documents that a given rate wins over the file's, and that `assumedRates` applies to a recording whose file states none. So with an assumed 48000 for `matlab`, the `Fs` file must stay at 25600 while an `X1RPM` file goes to 48000. With a given rate of 96000 both are read at 96000, yet `statedRate` must still report what the file says: 25600 for the first and nothing for the second.

The existing test of given and assumed rates already covers a sound file, where 96000 wins and 8000 remains as the stated rate. I extend it to `cw.mat` with the same choice, expecting 96000 and no stated rate. I also read `a.wav` with the given rate at each limit. The loop that follows refuses 0.5 and 2e7, which leaves room for a bound that is too strict; accepting exactly 1 and 1e7 closes that room.

On the refusing side I add one row, a rate of `std::nextafter(1.0, 0.0)`. It mirrors the existing row just above 10 MHz. The shortest text that reads back as that double is 0.9999999999999999, so with the decimal comma the message must contain `0,9999999999999999 Гц`. Rounded to a few digits, it would claim that 1 Hz lies outside a range starting at 1 Hz, which is exactly the confusion those rows guard against. The comment over them needs to say both under and over now.

I do not add matching rows for a speed just outside its range. The two speed rows use infinity and 1e300, and neither shows how many digits a speed close to the limit is given, so the exact text would be a guess. Accepting 1 and 1e6 is the safer statement, because it follows from the range that the refusal message names.

The bearing layout test already expects `kDefaultMatSampleRate` for a file without a rate, in both versions. The number alone does not tell whether it was assumed or read, since a file could well state 12000. Checking that `rateStated` is false and `statedRate` is empty pins down that difference, and it is what a caller needs in order to tell the user that the rate is an assumption.

For the acceptance cases I use `readSpectrumFile` rather than `openSpectrumFile`, because the question is what the file states and not how seven samples transform at 1 Hz. Each case gets its own numbered file, so no result depends on overwriting an earlier one, possibly of the other version. Since five scalars run through two versions, a scoped trace names the scalar, its value and the version, so that a failing check identifies its case. Nothing in the reader changes; these are additional expectations on behaviour its headers already promise.

@@ -242,6 +242,8 @@
         EXPECT_EQ(r.format, "matlab");
         EXPECT_EQ(r.record->samples, kSamples);
         EXPECT_EQ(r.record->sampleRate, kDefaultMatSampleRate);
+        EXPECT_FALSE(r.record->rateStated); // assumed, and said to be
+        EXPECT_FALSE(r.statedRate);
         EXPECT_EQ(r.shaftRpm, 1797);
         EXPECT_EQ(r.sources.at(static_cast<std::size_t>(r.source)), "X097_DE_time");
         std::vector<std::string> records = r.sources; // HDF5 lists them by name
@@ -409,6 +411,16 @@
     given.rate = 96000;
     EXPECT_EQ(readSpectrumFile(dir_ / "a.wav", given).record->sampleRate, 96000);
     EXPECT_EQ(readSpectrumFile(dir_ / "a.wav", given).statedRate, 8000);
+    const FileContents unstated = readSpectrumFile(dir_ / "cw.mat", given);
+    ASSERT_TRUE(unstated.record);
+    EXPECT_EQ(unstated.record->sampleRate, 96000);
+    EXPECT_FALSE(unstated.statedRate);
+    // Both ends of the range are rates a recording may have.
+    for (const double limit : {kMinSampleRate, kMaxSampleRate}) {
+        SourceChoice c;
+        c.rate = limit;
+        EXPECT_EQ(readSpectrumFile(dir_ / "a.wav", c).record->sampleRate, limit);
+    }
     for (const double bad : {0.5, 2e7, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         SourceChoice c;
@@ -500,9 +512,11 @@
     }
 }
 
-// A MATLAB record with one scalar beside it.
-void writeWithScalar(const std::filesystem::path& path, const char* scalar, double value) {
-    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+// A MATLAB record with one scalar beside it, in the version given.
+void writeWithScalar(const std::filesystem::path& path, const char* scalar, double value,
+                     mat_ft version = MAT_FT_MAT5) {
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+    ASSERT_NE(mat, nullptr);
     std::vector<double> x = kSamples;
     std::size_t column[2] = {x.size(), 1}, one[2] = {1, 1};
     for (auto [name, dims, data] :
@@ -708,6 +722,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     writeWithScalar(dir_ / "fs-inf.mat", "fs", inf);
     writeWithScalar(dir_ / "fs-tiny.mat", "fs", 5e-324);
+    writeWithScalar(dir_ / "fs-under.mat", "fs", std::nextafter(1.0, 0.0));
     writeWithScalar(dir_ / "fs-over.mat", "fs", std::nextafter(1e7, 2e7));
     writeWithScalar(dir_ / "rpm-inf.mat", "X1RPM", inf);
     writeWithScalar(dir_ / "rpm-huge.mat", "X1RPM", 1e300);
@@ -721,7 +736,9 @@
          "частота дискретизации inf Гц вне 1 Гц … 10 МГц"},
         {"fs-tiny.mat", "", ProblemKind::OutOfRange,
          "частота дискретизации 5e-324 Гц вне 1 Гц … 10 МГц"},
-        // Just over a limit: every digit that tells it from the limit.
+        // Just under or just over a limit: every digit that tells it from the limit.
+        {"fs-under.mat", "", ProblemKind::OutOfRange,
+         "частота дискретизации 0,9999999999999999 Гц вне 1 Гц … 10 МГц"},
         {"fs-over.mat", "", ProblemKind::OutOfRange,
          "частота дискретизации 10000000,000000002 Гц вне 1 Гц … 10 МГц"},
         {"just-over.csv", "1;1\n2;1.0000000000000002e30\n3;1\n", ProblemKind::Damaged,
@@ -752,6 +769,48 @@
             EXPECT_EQ(e.problem().kind, c.kind) << c.file;
             EXPECT_EQ(e.problem().file, c.file);
             EXPECT_EQ(problemText(e.problem()), e.what());
+        }
+    }
+}
+
+// A rate or a speed that a scalar states is taken as it stands, both ends of its range
+// included; the one says nothing of the other, and neither is offered as a record. A rate
+// given wins over the stated one, a rate assumed does not.
+TEST_F(MatLayouts, StatedRatesAndSpeedsAreTakenUpToTheirLimits) {
+    const struct {
+        const char* scalar;
+        double value;
+        bool isRate; // else a speed
+    } cases[] = {
+        {"fs", kMinSampleRate, true}, {"Fs", 25600, true},  {"sr", kMaxSampleRate, true},
+        {"X1RPM", 1, false},          {"X1RPM", 1e6, false},
+    };
+    SourceChoice assumed, given;
+    assumed.assumedRates = {{"matlab", 48000}};
+    given.rate = 96000;
+    int files = 0;
+    for (const mat_ft version : {MAT_FT_MAT5, MAT_FT_MAT73}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.scalar) + " = " + std::to_string(c.value) +
+                         (version == MAT_FT_MAT5 ? ", version 5" : ", version 7.3"));
+            const auto path = dir_ / ("stated-" + std::to_string(files++) + ".mat");
+            writeWithScalar(path, c.scalar, c.value, version);
+            const std::optional<double> value = c.value, none;
+
+            const FileContents r = readSpectrumFile(path, {});
+            ASSERT_TRUE(r.record);
+            EXPECT_EQ(r.sources, std::vector<std::string>{"X1_DE_time"});
+            EXPECT_EQ(r.record->samples, kSamples);
+            EXPECT_EQ(r.statedRate, c.isRate ? value : none);
+            EXPECT_EQ(r.shaftRpm, c.isRate ? none : value);
+            EXPECT_EQ(r.record->sampleRate, c.isRate ? c.value : kDefaultMatSampleRate);
+            EXPECT_EQ(r.record->rateStated, c.isRate);
+
+            EXPECT_EQ(readSpectrumFile(path, assumed).record->sampleRate,
+                      c.isRate ? c.value : 48000);
+            const FileContents g = readSpectrumFile(path, given);
+            EXPECT_EQ(g.record->sampleRate, 96000);
+            EXPECT_EQ(g.statedRate, r.statedRate);
         }
     }
 }
